When two windows are shown over the same owner and both disable it, closing either one enables the owner while the other is still open. The owner should stay disabled until the last of them is gone, so nobody can work behind a window that still waits.

When a guard with m_disabled set is released, it takes its event filter off the owner's window and calls m_owner->setEnabled(true) unconditionally. That is right for one window, but the enabled state is a single flag on the owner, while several guards can depend on it. The combination looks reachable: the debt payment window is shown over Utama::jendela() with the default that disables the owner, and the main window shows its own konfirmasi with disableOwner true. Both probably have the same owner, and a disabled main window can probably still be asked to close by the window manager.

Take a payment window P and a confirmation K over the owner U. Under the present lines, closing K enables U although P is still open, so U accepts input behind P. With the check, K's guard finds P's guard, leaves U disabled and brings P forward. When P closes afterwards, its guard finds no other, and U is enabled as it is today. A single owned window takes that same path, so its result does not change.

Letting only the guard that first disabled the owner enable it again would not be enough, because if P closes before K, U would be enabled under K. A counter or a static list would be extra state to keep correct through deletion and shutdown. Each guard is already a named direct child of its window, so I can search the top-level widgets for another one that has the same m_owner, has m_disabled set and is not released. A non-disabling guard does not count, since it never held the owner.

The focus needs care. The guard made second probably finds no focus widget in an owner that is already disabled, so if the first guard goes first, the remembered control would be lost. I therefore hand m_focus to the remaining guard when that guard has none. A test should show two disabling windows over one owner, close them in both orders, and check that the owner is disabled after the first close and enabled after the second. A control inside a QMdiSubWindow should get its focus back when the first window closes first.

@@ -75,12 +75,34 @@
         if (m_owner) {
             if (m_disabled) {
                 m_owner->window()->removeEventFilter(this);
+                if (OwnerGuard *lain = penahanLain()) {
+                    // Another window still waits over this owner, which stays disabled: that
+                    // window comes forward, and its guard gives the focus back in the end.
+                    if (!lain->m_focus)
+                        lain->m_focus = m_focus;
+                    lain->m_window->raise();
+                    lain->m_window->activateWindow();
+                    return;
+                }
                 m_owner->setEnabled(true);
                 if (m_focus && m_focus->isVisible() && m_focus->isEnabled() && m_focus->window() == m_owner->window())
                     m_focus->setFocus(Qt::ActiveWindowFocusReason);
             }
             m_owner->activateWindow();
         }
+    }
+
+    // The guard of another window that keeps the same owner disabled, or null.
+    OwnerGuard *penahanLain() const
+    {
+        const QList<QWidget *> jendela = QApplication::topLevelWidgets();
+        for (QWidget *w : jendela) {
+            auto *guard = w->findChild<OwnerGuard *>(QStringLiteral("platform_owner_guard"),
+                                                     Qt::FindDirectChildrenOnly);
+            if (guard && guard != this && guard->m_disabled && !guard->m_released && guard->m_owner == m_owner)
+                return guard;
+        }
+        return nullptr;
     }
 
     QPointer<QWidget> m_window;
